In `TrashToggleButton::forNode`, the choice of tooltip for a row not yet on the delete list is tangled up with setting the toggle's state and action, so both are hard to follow. Separate the wording from the state; texts and behaviour must stay the same.

For a row that is not on the delete list, `forNode` copies `verdict.allowed` and `verdict.app.has_value()` into the toggle, then runs an if / else-if / else chain that assigns `toggle.tooltip` in each of its three branches, and finally sets the add action. The chain tests `toggle.allowed` in its first condition but `verdict.app` in its second, although both facts come from the verdict. The comment above it also has to explain two unrelated things at once: why a disallowed row keeps its action, and where its tooltip comes from.

The tooltip depends on the verdict alone, so I move the choice into a small function, `addTooltip`, next to `tr` in the anonymous namespace. It takes the `TrashVerdict` and returns early for each case. `forNode` then reads as a plain list of assignments. I could keep the chain in place and only test `verdict.allowed` in it, but the long warning text would still sit between the state and the action. A member function would need a declaration in the class for something only this code uses.

The order of the tests matters. A verdict with `allowed` false, `reason` "X" and `app` "Foo" gives the tooltip "X" today, and it still does, because the disallowed case returns first. With `allowed` true and `app` "Foo", both versions give the "Pozor: interní data aplikace " text, then "Foo", then the rest of the warning. A disallowed verdict without a reason still gives an empty string. The literals passed to `tr` stay as they are, so existing translations should keep matching.

The comment splits in the same way: the tooltip part goes with `addTooltip`, and the part about the action stays above `toggle.action`. The table model that calls `forNode` needs no change. A test should pin down the three tooltips and the empty one, and above all that the reason wins over the application warning when a verdict carries both.

@@ -26,6 +26,17 @@
     return QCoreApplication::translate("TrashToggleButton", text);
 }
 
+// The tooltip of a row that is not listed yet. A disallowed row shows the verdict's reason, or
+// nothing without one, even when it is application data too.
+QString addTooltip(const TrashVerdict& verdict) {
+    if (!verdict.allowed)
+        return verdict.reason.value_or(QString());
+    if (verdict.app)
+        return tr("Pozor: interní data aplikace ") + *verdict.app +
+               tr(" – smazáním můžete aplikaci poškodit. Přidat do seznamu ke smazání");
+    return tr("Přidat do seznamu ke smazání");
+}
+
 } // namespace
 
 TrashToggleButton TrashToggleButton::forNode(ScanController& c, const NodeDTO& node) {
@@ -43,15 +54,8 @@
     }
     toggle.allowed = verdict.allowed;
     toggle.warning = verdict.app.has_value();
-    // A disallowed row still gets the add action, but `enabled()` is false and the tooltip is the
-    // verdict's reason, or empty without one.
-    if (!toggle.allowed)
-        toggle.tooltip = verdict.reason.value_or(QString());
-    else if (verdict.app)
-        toggle.tooltip = tr("Pozor: interní data aplikace ") + *verdict.app +
-                         tr(" – smazáním můžete aplikaci poškodit. Přidat do seznamu ke smazání");
-    else
-        toggle.tooltip = tr("Přidat do seznamu ke smazání");
+    toggle.tooltip = addTooltip(verdict);
+    // A disallowed row still gets the add action, but `enabled()` is false.
     toggle.action = [&c, id] { c.addToDeleteList(id); };
     return toggle;
 }
